BM_StagePeerMix overstates the cost of the engine's inner stages when the peer mix is a WAV at 88.2 kHz or above. It always times those stages at twice the mix's rate, but the engine does not oversample at such host rates. Each stage should be timed at the rate it really has in the engine for that mix, so its figures can fairly be set beside the peer plug-in's.

BM_StagePeerMix takes its oversampling factor straight from makeStage: rateFactor is cast to int and becomes factor. makeStage knows only the stage's index and the resolution, so it reports 2 for every inner chain stage, whatever the host rate is. The engine decides by host rate. PlexonEngine::oversamplingForSampleRate returns 4, adaptive x2, below 88200 Hz and 0, no oversampling, from there on. The benchmark never asks it, so its header comment about a stage that "runs oversampled inside the engine" is applied even where the engine runs that stage at the host rate.

Take the shaping EQ, stage 3, with a 96 kHz mix. Today rateFactor is 2.0 and factor is 2, so the stage gets each sample twice and runs at 192 kHz, although the engine would run it at 96 kHz on the mix as it is. The stage handles twice the samples, so cpu_s is probably about twice what it should be and rtf about half. With the host rate taken into account, factor is 1 and the stage sees the original samples at 96 kHz. With a 44.1 kHz mix the setting is 4, so factor stays 2 and the stage still runs at 88.2 kHz.

I put the decision in a small helper, engineRateFactor, which combines the two facts: what makeStage reports for the stage and whether the engine oversamples at this host rate. The alternative is to pass the host rate to makeStage, but that function is shared with BM_Stage, and its meaning of rateFactor, the stage's place in the chain, is still right there. Comparing the rate with 88200 in the benchmark would also work today, but it would copy a threshold that the engine owns, and the two could drift apart. Asking oversamplingForSampleRate keeps the benchmark in step if that threshold moves. PlexonEngineSetup.h already brings in the engine's declaration, so no new include is needed.

The boundary is exact: the engine's comparison is strictly below 88200, so a mix at exactly 88.2 kHz gets factor 1. The clipper, stage 9, already has rateFactor 1.0 and keeps factor 1 at any rate. The helper has to receive the mix's own rate, before any repeated samples raise it, and the place where factor is computed satisfies that. The header comment also has to change, because it promises doubled samples without mentioning the host rate.

A check should pin the factor for an inner stage at 44100, 88200 and 96000 Hz as 2, 1 and 1, and for the clipper as 1 at all three rates. Inner-stage figures taken earlier from a mix at 88.2 kHz or above are not comparable with new ones. For mixes below that rate the factor is unchanged, so those figures still stand.

@@ -6,9 +6,11 @@
 // BM_EnginePeerMix/highres:0|1, one pass per iteration: "cpu_s" per pass and "rtf" (seconds of
 // audio per CPU second); take the minimum or median over --benchmark_repetitions.
 // BM_StagePeerMix/stage:S/highres:0|1: one stage alone (numbered as in BM_Stage), set side by side
-// with the peer plug-in doing the nearest job. A stage that runs oversampled inside the engine
-// gets each sample of the mix twice, at twice the rate, in blocks of twice as many frames: the
-// same amount of audio at its own rate, with the level statistics of the mix.
+// with the peer plug-in doing the nearest job. A stage that runs oversampled inside the engine at
+// the mix's rate gets each sample of the mix twice, at twice the rate, in blocks of twice as many
+// frames: the same amount of audio at its own rate, with the level statistics of the mix. At host
+// rates where the engine does not oversample (88.2 kHz and above) every stage gets the mix as it
+// is, in host blocks.
 #include "BenchStages.h"
 #include "PlexonEngineSetup.h"
 #include "ScopedFlushToZero.h"
@@ -128,6 +130,15 @@
 }
 BENCHMARK(BM_EnginePeerMix)->Arg(0)->Arg(1)->ArgName("highres")->Iterations(1)->Unit(benchmark::kSecond);
 
+// The rate a stage has inside the engine over the host rate. makeStage's `rateFactor` tells only
+// whether the stage sits in the oversampled part of the chain; whether that part is oversampled at
+// all is the engine's choice for the host rate.
+int engineRateFactor(double rateFactor, double hostRate)
+{
+    const bool oversampled = plexon::PlexonEngine::oversamplingForSampleRate(hostRate) != 0;
+    return oversampled ? static_cast<int>(rateFactor) : 1;
+}
+
 void BM_StagePeerMix(benchmark::State& state)
 {
     Mix mix;
@@ -136,7 +147,7 @@
     const int index = static_cast<int>(state.range(0));
     double rateFactor = 1.0;
     auto stage = plexon::bench::makeStage(index, state.range(1) != 0, rateFactor);
-    const int factor = static_cast<int>(rateFactor);
+    const int factor = engineRateFactor(rateFactor, mix.sampleRate);
     if (factor > 1)
     {
         Mix held;
